When a step of the typical-request test goes wrong, the result can mislead or say nothing. The enrolment, numbering, search and volume editor handlers assume they were given the right dialog, so an unexpected one leads to undefined behaviour. A missing note field on the volume card is used as if it were there. A refused start fails without its reason. The attachment and loan rows can fail to be inserted unnoticed, which leaves the deletion step with nothing to delete. Each of these should fail at its own step, with a message that helps to find the cause.

The test drives real dialogs through handlers queued on `TModalSeam`. A handler receives a plain `QDialog&` and has to treat it as the window that its step expects. The enrolment, numbering, search and both volume editor handlers do this with `static_cast`, which checks nothing at run time. As long as the windows open in the expected order this works, but the test exists to notice when they do not.

The queue hands out handlers in order and knows nothing about window types. If the program opens one dialog more or one fewer, a handler gets a window meant for another step. Calling `CompanyEdit()` on something that is not a `TEnrolForm` is undefined behaviour: it may crash, or it may read an unrelated pointer and fail somewhere else. In neither case does the log say which dialog came.

Suppose the numbering window reaches the enrolment handler. Today `static_cast<TEnrolForm&>` accepts it, and the first `Type` call works on a pointer read from the wrong object. With a checked cast, the handler logs a warning that starts with `expected TEnrolForm, but TSetAutoIDForm`, followed by the window title in quotes. Then `QVERIFY(enrol)` fails in that handler, before any text is typed.

I put the check in one small template, `ExpectForm`, because five handlers need the same cast and the same warning. It uses `qobject_cast`, which suits these classes because each of them carries `Q_OBJECT`. The expected name comes from `Form::staticMetaObject` and the actual one from the dialog's own meta object, so no handler has to spell out a class name as text. The helper returns nullptr instead of failing the test itself, because a `QVERIFY` inside it would only leave the helper, and the handler would carry on with a bad pointer.

I considered keeping the references and only putting a type test in front of each `static_cast`. That would touch fewer lines, but the type would be named twice in every handler, and the two names could drift apart. With a pointer, the checked result is also the object that gets used. The handler that accepts the order dialog stays as it is, because it calls only `accept()`, which every `QDialog` has.

A failing `QVERIFY` inside a lambda returns from that lambda and not from the test function. The outer function therefore goes on after a wrong dialog and will probably record further failures. I accept that, since the first failure and the warning before it already name the cause. What the seam does with a dialog that a handler leaves open still has to be checked, but this only matters in a run that has already failed.

The second editor handler has another gap. It passes the result of `CardEditor` for `TEXT_NOTE` straight to `Type`, while the handler that adds the volume verifies its `ARCHIVE_NAME` editor first. `CardEditor` gives nullptr when the card has no editor for a column, and `Type` starts with `edit->setFocus()`. Today a card without a note editor would therefore mean a call through a null pointer. With the result held in `note` and verified, the same card gives an ordinary failure at that line.

The start of the program has a reporting problem rather than a safety problem. `QVERIFY(program.Start())` says only that the call returned false. The `TRecordingPresenter` created just before it keeps the text of every message box, so the reason has probably been recorded by then. I join all recorded texts instead of taking the last one, because a later message could hide the one that explains the refusal. If nothing was shown, the description is simply empty and the check fails as it does now.

The order of evaluation matters here. If `program.Start()` and the message text both stood inside `QVERIFY2`, the description could be built before the start had run, because the order in which function arguments are evaluated is unspecified. Storing the result in `started` first ensures that the texts are read afterwards. The two insert checks need the same care, since `LastStatementError()` means something only once `Execute` has returned.

Those inserts are the gap that can turn a broken test green. `Execute` returns false on any error and otherwise swallows it, and both calls ignore the result. Say the loan insert is refused because a column has been renamed. Today the test goes on without a loan row, and a later check that no such row remains would probably pass although the deletion never had one to remove. With the new check, `lent` is false, and the test stops there with the database's own message. The attachment row gets the same treatment through `attached`.

I keep `Execute` for the inserts instead of running a `QSqlQuery` directly, so the rows go through the same statement helper with the same bound `id`. The statements and their values stay the same. I use `qUtf8Printable` for the failure texts because the program's messages and window titles are largely Chinese, and a conversion to the local encoding could lose characters on some machines.

No further test case is needed, since what changes is how this one reports trouble. In a good run the dialogs arrive as expected, the note editor exists, the start succeeds and both inserts go through, so the new checks should pass without a warning. The loan insert is the one assumption worth watching: if a run of either edition has been losing that row silently, the new check will bring it to light. That would be a fault in the test's own data, and it should be known.

@@ -79,6 +79,17 @@
         if (QWidget* widget = editor.Card()->Editor(column, kind))
             return widget;
     return nullptr;
+}
+
+// Gives a queued handler its dialog as the form it expects. When another dialog opened instead,
+// the warning names it and the result is nullptr, so the caller's QVERIFY fails.
+template <typename Form>
+Form* ExpectForm(QDialog& dialog) {
+    auto* form = qobject_cast<Form*>(&dialog);
+    if (!form)
+        qWarning("expected %s, but %s \"%s\" opened", Form::staticMetaObject.className(),
+                 dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
+    return form;
 }
 
 }  // namespace
@@ -124,29 +135,33 @@
         TRecordingPresenter messages;
         // Enrolment, with the system numbering volumes.
         TModalSeam::QueueHandler([](QDialog& dialog) {
-            auto& enrol = static_cast<TEnrolForm&>(dialog);
-            Type(enrol.CompanyEdit(), QStringLiteral("市档案馆"));
-            enrol.UserIdEdit()->setFocus();
+            auto* enrol = ExpectForm<TEnrolForm>(dialog);
+            QVERIFY(enrol);
+            Type(enrol->CompanyEdit(), QStringLiteral("市档案馆"));
+            enrol->UserIdEdit()->setFocus();
             // Keyed in lower case; the check after start expects the program to hold the id as
             // "ADM".
-            QTest::keyClicks(enrol.UserIdEdit(), QStringLiteral("adm"));
-            Type(enrol.UserNameEdit(), QStringLiteral("王管理"));
-            enrol.PasswordEdit()->setFocus();
-            QTest::keyClicks(enrol.PasswordEdit(), QStringLiteral("pw1"));
-            enrol.ConfirmEdit()->setFocus();
-            QTest::keyClicks(enrol.ConfirmEdit(), QStringLiteral("pw1"));
+            QTest::keyClicks(enrol->UserIdEdit(), QStringLiteral("adm"));
+            Type(enrol->UserNameEdit(), QStringLiteral("王管理"));
+            enrol->PasswordEdit()->setFocus();
+            QTest::keyClicks(enrol->PasswordEdit(), QStringLiteral("pw1"));
+            enrol->ConfirmEdit()->setFocus();
+            QTest::keyClicks(enrol->ConfirmEdit(), QStringLiteral("pw1"));
             // The numbering dialog opens only after enrolment is submitted, so its handler is
             // queued from inside the enrolment handler, just before F3.
             TModalSeam::QueueHandler([](QDialog& numbering) {
-                auto& form = static_cast<TSetAutoIDForm&>(numbering);
-                form.ArchiveBox()->setChecked(true);
-                form.OkButton()->click();
+                auto* form = ExpectForm<TSetAutoIDForm>(numbering);
+                QVERIFY(form);
+                form->ArchiveBox()->setChecked(true);
+                form->OkButton()->click();
             });
             // F3 submits the enrolment form.
-            QTest::keyClick(&enrol, Qt::Key_F3);
+            QTest::keyClick(enrol, Qt::Key_F3);
         });
         TProgram program;
-        QVERIFY(program.Start());
+        // The result is taken first, so that the texts include what was said during the start.
+        const bool started = program.Start();
+        QVERIFY2(started, qUtf8Printable(messages.Texts().join(QLatin1Char('\n'))));
         QCOMPARE(TDM::OnServer(), TTestDatabase::OnServer());
         TMainForm& main = *program.MainForm();
         main.show();  // as the program does once started
@@ -176,9 +191,10 @@
 
         // The register: the opening search shows everything, the first order is taken.
         TModalSeam::QueueHandler([](QDialog& dialog) {
-            auto& find = static_cast<TQDFindForm&>(dialog);
-            QVERIFY(find.AllButton()->isVisible());
-            find.AllButton()->click();
+            auto* find = ExpectForm<TQDFindForm>(dialog);
+            QVERIFY(find);
+            QVERIFY(find->AllButton()->isVisible());
+            find->AllButton()->click();
         });
         TModalSeam::QueueHandler([](QDialog& dialog) { dialog.accept(); });
         auto* reg = OpenChild<TArchiveForm>(main, "ArchiveItem");
@@ -198,15 +214,16 @@
 
         // Add a volume; its number is given on saving.
         TModalSeam::QueueHandler([](QDialog& dialog) {
-            auto& editor = static_cast<TEditArchivesForm&>(dialog);
-            QCOMPARE(editor.DataSet()->State(), TDataSetState::Insert);
-            QCOMPARE(editor.Title()->text(), QStringLiteral("文书档案"));
-            QWidget* name = CardEditor(editor, QStringLiteral("ARCHIVE_NAME"));
+            auto* editor = ExpectForm<TEditArchivesForm>(dialog);
+            QVERIFY(editor);
+            QCOMPARE(editor->DataSet()->State(), TDataSetState::Insert);
+            QCOMPARE(editor->Title()->text(), QStringLiteral("文书档案"));
+            QWidget* name = CardEditor(*editor, QStringLiteral("ARCHIVE_NAME"));
             QVERIFY(name);
             Type(name, QStringLiteral("二〇一五年工作总结"));
-            editor.Button(QStringLiteral("button_save"))->click();
-            QCOMPARE(editor.DataSet()->State(), TDataSetState::Browse);
-            editor.Button(QStringLiteral("button_close"))->click();
+            editor->Button(QStringLiteral("button_save"))->click();
+            QCOMPARE(editor->DataSet()->State(), TDataSetState::Browse);
+            editor->Button(QStringLiteral("button_close"))->click();
         });
         reg->ToolButton(QStringLiteral("button_add"))->trigger();
         QCOMPARE(reg->Query()->RecordCount(), 1);
@@ -260,12 +277,15 @@
 
         // Change it.
         TModalSeam::QueueHandler([](QDialog& dialog) {
-            auto& editor = static_cast<TEditArchivesForm&>(dialog);
-            QCOMPARE(editor.DataSet()->State(), TDataSetState::Edit);
+            auto* editor = ExpectForm<TEditArchivesForm>(dialog);
+            QVERIFY(editor);
+            QCOMPARE(editor->DataSet()->State(), TDataSetState::Edit);
             // TEXT_NOTE is typed into whichever card editor serves that column.
-            Type(CardEditor(editor, QStringLiteral("TEXT_NOTE")), QStringLiteral("已移交"));
-            editor.Button(QStringLiteral("button_save"))->click();
-            editor.Button(QStringLiteral("button_close"))->click();
+            QWidget* note = CardEditor(*editor, QStringLiteral("TEXT_NOTE"));
+            QVERIFY(note);
+            Type(note, QStringLiteral("已移交"));
+            editor->Button(QStringLiteral("button_save"))->click();
+            editor->Button(QStringLiteral("button_close"))->click();
         });
         reg->ToolButton(QStringLiteral("button_edit"))->trigger();
         // Saving an edit records the editing user in EDIT_NAME.
@@ -276,13 +296,16 @@
                  QStringLiteral("已移交|王管理"));
 
         // Delete it with its attachment and the stored copy of the file.
-        Execute(
+        // Both rows must really be there, or the deletion would have nothing of theirs to remove.
+        const bool attached = Execute(
             QStringLiteral("INSERT INTO QD_MARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, ARCHIVE_RECORD_ID, "
                            "FILE_TITLE_NAME) VALUES ('F1', ?, '总结.doc')"),
             {id});
-        Execute(
+        QVERIFY2(attached, qUtf8Printable(LastStatementError().text()));
+        const bool lent = Execute(
             QStringLiteral("INSERT INTO QD_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) VALUES ('L1', ?)"),
             {id});
+        QVERIFY2(lent, qUtf8Printable(LastStatementError().text()));
         const QString stored = QStringLiteral("F1");
         // A stored file named after the attachment's FILE_RECORD_ID, F1, stands in for the file
         // the attachment refers to.
